The add-channel dialog tests should cover the environmental complexity of a channel group. Today they do not check which complexity a confirmed group carries, or that a stored low or high complexity appears again when the group is loaded for editing. Because a group's complexity defaults to medium, a lost choice would go unnoticed. Please check the complexity, rate and total of groups confirmed with low and high complexity, the loading of a stored complexity, that the complexity box stays disabled for MJPEG with smart encoding on, and a typed rate with low complexity in advanced mode.

The dialog takes the environmental complexity as one of its inputs, next to channel count, compression, resolution, frame rate and smart encoding. The group it sends with sigChanInfo has a field for it, m_lEnvironment. In addModeClosesOnOkWithOneGroup the checks on the confirmed group go through the rate, resolution, frame rate, device type and index, but m_lEnvironment is not among them.

The gap matters because of the field's default. In CUIChanBean most numeric members start at -1, which stands out as soon as somebody looks at it, but m_lEnvironment starts at 1, which is the medium complexity. If getChanBean() ever stopped copying the box into the group, each group would claim medium complexity and look perfectly plausible. The same holds for loading: a dialog that ignored the stored value would simply stay on its medium start setting.

The first thing I want is therefore a test that confirms a group with a complexity other than medium. Low is index 0 in the box and high is index 2, and the group should hand out that same number, as it already does for the encoding and the smart mode. I leave the form on H.264 1080P at 25 fps, so that the smart mode, the complexity and the channel count are the inputs that vary from row to row.

I check the rate and the total in the same rows, because the complexity is only useful together with the rate it produces. With the basic smart mode the proposal is 4096 x 0.75 = 3072. Low complexity gives 4 x 3072 / 15 = 819, which rounds up to 896. Three channels then need 2688. If the group carried 1 instead of 0 as its complexity, the present checks on a confirmed group would still pass, while the new row fails by comparing 1 with 0.

The advanced mode uses another range, so it gets its own two rows. The proposal is 2048 there; low gives 409, which rounds up to 512, and high gives 3072. With six channels the high row expects a total of 18432. I write the per-channel rates as literals and let the test multiply them by the channel count, since the product is the rule being checked and a separate column for it would only repeat the two columns beside it.

An alternative is to extend the existing proposals table and confirm the dialog at the end of each of its rows. I decide against it. That table is about what the form displays, and it contains rows with smart encoding off, where the complexity cannot be chosen. Confirming there would mix two questions in one test and make a failure harder to read. A short table of its own keeps the subject clear.

In addModeClosesOnOkWithOneGroup I still want one check, that an untouched complexity comes out as 1. That test already confirms an H.265 group in basic mode and expects a rate of 1536. The medium value leaves the proposal as it is, so the two facts belong together. This check cannot detect a missing copy, precisely because 1 is also the default of the field, and that is why the low and high rows are needed as well.

For loading, I put stored groups through setChanInfo() and look at the boxes. One is H.264 with basic smart encoding and low complexity, the other H.265 with advanced smart encoding and high complexity. Both stored complexities, 0 and 2, differ from the 1 the dialog starts with, so a box that is never set fails the comparison. I check the encoding index too, so that a load that does nothing at all is recognisable as such.

The third loaded group is MJPEG with smart encoding on. The header says the complexity box is enabled except for MJPEG and for smart encoding off, and these are two separate conditions. A group with MJPEG and smart mode 1 isolates the first one: if the MJPEG condition were dropped, the box would become enabled and the row would fail. The other two rows serve as the counterpart, because they expect the box to be enabled.

setChanInfo() runs no slot while it sets the boxes, so the enabled state is not brought up to date by the loading itself. The new test has to call updateEnviroEnabled() after it, before it looks at isEnabled(). I do not pin the bit-rate field in this test. Its subject is which complexity the form takes over, and the rate that belongs to a complexity is already fixed by the confirmation rows.

One more combination belongs in the proposals table: a rate typed by the user, the advanced mode and low complexity. The neighbouring row covers a typed 16384 with high complexity and expects 24576, but that says nothing about the lower end. For a typed 4096, low means 4096 / 5 = 819, which rounds up to 896. If the dialog scaled its own proposal of 2048 instead of the typed value, the field would show 512, so the row tells the two apart.

No program code has to change for this, since the expectations follow from the documented behaviour and from rates already worked out by hand. Two new test functions with their data functions need private slot declarations, as QtTest finds them through the meta-object. The opening comment of the test source should also mention the complexity, so that it still describes what is covered. What remains to be confirmed by running the tests is that getChanBean() takes m_lEnvironment from the box index, which is probably so given how the encoding and smart mode behave.

@@ -1,6 +1,6 @@
 // The add-channel dialog: the bit-rate proposals and complexity ranges with hand-computed values, the
-// group a confirmation hands out, Add and Edit modes, loading a group for editing, and the smart
-// encoding label from the product data.
+// group a confirmation hands out and the complexity it carries, Add and Edit modes, loading a group
+// with its complexity for editing, and the smart encoding label from the product data.
 
 #include "capacity/cap_addDlg.h"
 #include "shell/shelltestutil.h"
@@ -72,8 +72,12 @@
     void proposals();
     void emptyBitRateConfirmsAs128();
     void addModeClosesOnOkWithOneGroup();
+    void confirmedGroupCarriesComplexity_data();
+    void confirmedGroupCarriesComplexity();
     void editModeClosesWithTheGroup();
     void editingShowsStoredBestAndFreshProposal();
+    void editingLoadsStoredComplexity_data();
+    void editingLoadsStoredComplexity();
     void editingKeepsResolutionThatMatchesNoText();
     void smartEncodingLabelFollowsProduct_data();
     void smartEncodingLabelFollowsProduct();
@@ -159,6 +163,8 @@
     // H.265 5MP at a high frame rate, basic mode: the fixed 4864.
     QTest::newRow("5MP, H.265, basic 60 fps")
         << "H.265" << QStringLiteral("2592*1944(5MP)") << "60" << 1 << QString() << -1 << "4864" << true;
+    // Low scales the typed value, not the proposal of 2048: 4096 / 5 = 819 -> 896.
+    QTest::newRow("advanced, typed, low") << h264 << p1080 << "25" << 2 << "4096" << 0 << "896" << true;
     // Values the dialog writes itself are not held to 16384: 16384 x 1.5.
     QTest::newRow("advanced, typed 16384, high") << h264 << p1080 << "25" << 2 << "16384" << 2 << "24576" << true;
     // A typed value above the range is held to it first; with smart encoding off the best rate stays.
@@ -237,6 +243,8 @@
     QCOMPARE(group.m_strResolution, QStringLiteral("1920*1080(1080P)"));
     QCOMPARE(group.m_strFrameRate, QStringLiteral("25"));
     QCOMPARE(group.m_strDevType, QStringLiteral("IPC"));
+    // The complexity was not touched, so the group carries the medium one.
+    QCOMPARE(group.m_lEnvironment, qint64(1));
     // A group made in Add mode carries -1 for its index and its record days, which tells it from
     // one with real values.
     QCOMPARE(group.m_lIndex, qint64(-1));
@@ -249,6 +257,42 @@
     QCOMPARE(cancelled.result(), int(QDialog::Rejected));
     QVERIFY(!cancelled.isVisible());
     QCOMPARE(none.count(), 0);
+}
+
+// The group carries the complexity as its index in the box: 0 low, 2 high. Medium is also the default
+// of the field, so only the other two show that the choice is really handed out. The form stays on
+// H.264 1080P at 25 fps, and the rates are those worked out in proposals_data().
+void TestCapAddDlg::confirmedGroupCarriesComplexity_data()
+{
+    QTest::addColumn<int>("smart");
+    QTest::addColumn<int>("environment");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("rate");
+    QTest::newRow("basic, low") << 1 << 0 << 3 << qint64(896);
+    QTest::newRow("basic, high") << 1 << 2 << 2 << qint64(4096);
+    QTest::newRow("advanced, low") << 2 << 0 << 4 << qint64(512);
+    QTest::newRow("advanced, high") << 2 << 2 << 6 << qint64(3072);
+}
+
+void TestCapAddDlg::confirmedGroupCarriesComplexity()
+{
+    QFETCH(int, smart);
+    QFETCH(int, environment);
+    QFETCH(int, channels);
+    QFETCH(qint64, rate);
+
+    CCapAddDlg dlg(nullptr, CCapAddDlg::ModeAdd);
+    QSignalSpy spy(&dlg, &CCapAddDlg::sigChanInfo);
+    dlg.findChild<QSpinBox *>(QStringLiteral("spinBox"))->setValue(channels);
+    box(dlg, "oZcompCbo")->setCurrentIndex(smart);
+    box(dlg, "oEnviroCbo")->setCurrentIndex(environment);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("oOkBtn")), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    const CUIChanBean group = lastEmitted(spy);
+    QCOMPARE(group.m_lSmartMode, qint64(smart));
+    QCOMPARE(group.m_lEnvironment, qint64(environment));
+    QCOMPARE(group.m_lBitRate, rate);
+    QCOMPARE(group.m_lTotalBitRate, channels * rate);
 }
 
 void TestCapAddDlg::editModeClosesWithTheGroup()
@@ -306,6 +350,42 @@
     QCOMPARE(bitRate(dlg), QStringLiteral("1024"));
 }
 
+// Low and high differ from the medium setting the dialog starts with, so a box that is not loaded
+// shows up. The MJPEG row has smart encoding on: there the format alone disables the complexity.
+void TestCapAddDlg::editingLoadsStoredComplexity_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("smart");
+    QTest::addColumn<int>("environment");
+    QTest::addColumn<bool>("complexityEnabled");
+    QTest::newRow("H.264, basic, low") << 1 << 1 << 0 << true;
+    QTest::newRow("H.265, advanced, high") << 2 << 2 << 2 << true;
+    QTest::newRow("MJPEG, basic, medium") << 0 << 1 << 1 << false;
+}
+
+void TestCapAddDlg::editingLoadsStoredComplexity()
+{
+    QFETCH(int, encoding);
+    QFETCH(int, smart);
+    QFETCH(int, environment);
+    QFETCH(bool, complexityEnabled);
+
+    CUIChanBean stored;
+    stored.m_lChanNum = 1;
+    stored.m_strResolution = QStringLiteral("1920*1080(1080P)");
+    stored.m_strFrameRate = QStringLiteral("25");
+    stored.m_lEncodeFormat = encoding;
+    stored.m_lSmartMode = smart;
+    stored.m_lEnvironment = environment;
+    stored.m_lBitRate = 1024;
+    CCapAddDlg dlg(nullptr, CCapAddDlg::ModeEdit);
+    dlg.setChanInfo(stored);
+    dlg.updateEnviroEnabled();
+    QCOMPARE(box(dlg, "oEncodingCbo")->currentIndex(), encoding);
+    QCOMPARE(box(dlg, "oEnviroCbo")->currentIndex(), environment);
+    QCOMPARE(box(dlg, "oEnviroCbo")->isEnabled(), complexityEnabled);
+}
+
 // A resolution without a matching entry leaves that box on its start value, while the other
 // settings, such as the encoding, are still loaded. The proposal is then computed for the
 // resolution shown, not for the one in the group.
